The balance rule tests leave part of what a rule offers untested. Nothing checks the requirement that one of several rows is among the balances, nor the balance that a row selector reads on its own, nor the text that a balance line shows for it. A regression there would pass unnoticed. The refusal table also treats a misspelt kind of transfer as a transfer of token 2, so a row can pass for the wrong reason. Please cover these three behaviours, including unreadable and absent balances, and make an unknown kind stop the test run.

The comment at the top of the test says what it covers: a refusal table, the arguments that go with a refusal's key, and whether a rule needs a fee. `BalanceRule` offers more than that. It has `mustList`, which asks that at least one of several rows is among the balances, and two static functions, `balanceOf` and `balanceText`. None of the three is called in these tests, so a mistake in any of them would leave the tests green.

`mustList` differs in kind from the checks that the table already exercises. The others compare a balance with a sum, while this one asks only whether a row is present. Its declaration promises nothing about the amount in that row. The likely regressions are therefore specific: reading the balance after all, accepting only the first alternative, or postponing the check when no fee is known. Each of these deserves its own table row, because a single passing case would not tell them apart.

The table is the right home for these cases. It already turns row texts into balances and compares the refusal key, and it already writes an unknown fee as an empty text. Building a rule by hand in a separate test would repeat that machinery for every case. So I add one more kind, `listed token`, to `ruleOf`, and the new cases become ordinary rows. The comment above `ruleOf` speaks of the two transfer screens, so it has to say that this kind belongs to neither of them.

The rule behind the new kind combines two checks. It first calls `mustList` with a row selected by id 3 and a row selected by the name SOVA, and then calls `mustCoverWithFee` for TOVC with a sum of 0. Using one selector of each sort shows that the alternatives may be described differently. The second check is there for the order: when both checks would fail, the listing must be the one that is told. Distinct keys, `token_than_hint` and `tovc_not_enough`, make that order observable.

Adding a kind draws attention to a weakness in `ruleOf`. Its last branch is a bare `else`, and its own comment admits that any other kind ends there as a transfer of token 2. Suppose the kind is written `listed tokn` for the rows `8:MUVO:1;1:TOVC:5`. Today's branch would ask for a holding of token 2, find none, and answer `token_than_hint`. That is also the answer expected from the listing rule when neither of its rows is there, so the table row would pass without ever touching `mustList`.

I therefore name both cross kinds in the condition of that branch and let everything else reach a `qFatal` that prints the kind. With the same misspelling, the run now stops with the text `listed tokn` in the message. I considered an enum for the kind, which would catch the mistake at compile time. It would mean rewriting the kind in every row of the table and registering a type for the column, which is a lot of churn for a helper that is local to this test.

Returning an empty rule for an unknown kind would be worse than either choice. An empty rule has no check of its own, so rows that expect a pass would probably go on passing. A `QFAIL` is no help either, because it returns from the function it stands in without a value, and `ruleOf` has to return a `BalanceRule`. A misspelt kind is an error in the test itself, not in the program, so ending the run is a proportionate answer.

For the listing I want both alternatives to pass separately. The rows `3:MUVO:1;1:TOVC:5` match by id, and `8:SOVA:1;1:TOVC:5` match by name although the id is 8. With `8:MUVO:1;1:TOVC:5` neither matches, and the result is `token_than_hint`. TOVC holds 5 in all three, far above the fee of 0.001, so the second check cannot be what decides any of them.

Two further rows pin down that the amount is irrelevant. A balance of 0 and a balance of `1,5` under id 3 must both pass. The second is the sharper one, since a checked balance that cannot be read is refused with `balance_unreadable`. If the listing ever started to read the amount, that key would appear and the row would fail. Besides these, I want one row with an empty fee, one where TOVC is at 0 so both checks fail, one that is short of the fee alone, and one with no balances at all.

`balanceOf` gets a small table of its own, because a rule hides what it reads. A refusal of `tovc_not_enough` says only that the balance is too small; it does not say whether the function returned 0 or some other small number. The header distinguishes three situations that are easy to confuse. A missing row counts as 0, an absent balance counts as 0, and a text that is no amount gives nothing. In the new table an empty expected text stands for that last case.

The most interesting inputs have two matching rows. For `1:TOVC:9;1:TOVC:` the last row has no balance, so the answer has to be 0 and not the 9 before it. For `1:TOVC:one;1:TOVC:9` the last row is readable, so the answer is 9 even though an earlier row is not. With `1:TOVC:9;1:TOVC:one` there is no amount. Together they show that the last row alone decides. I compare through `toString`, which keeps all nine decimals of `1.000999999` visible in a failure message.

`balanceText` needs more care, because the header says four decimals without saying how a longer balance is shortened. I do not want the test to settle a rounding question that the declaration leaves open. The value `1.2345` has exactly four decimals and a last digit other than 0, so rounding, truncating and stripping trailing zeros all give the same text. That proves the ordinary path without guessing.

The other outcomes of `balanceText` are clearly specified. An unreadable last row shows `--`, and no matching row gives no text at all, which is a different thing for whoever draws the line. An absent balance is the one between them: it counts as 0, so there must be a text, and that text must not be `--`. I check just those two facts for it, since the exact spelling of a zero is again a formatting detail that I would only be assuming.

Finally, `needsFee` has a negative case only for `mustHold`. A plain `mustCover` and a `mustList` alone should answer no as well. The new kind gives a useful positive case, because its fee check comes second, so an implementation that looks only at the first check would be caught. All of this stays inside the tests and asks for nothing new from `BalanceRule`. If an expectation does fail, the header's wording is what I would compare it with first.

@@ -3,7 +3,8 @@
  * refusal table names a kind of transfer, the rows, an amount and a fee; refusal() sends the kind
  * through ruleOf, the rows through rowsOf and the numbers through dec, then compares the refusal's
  * key alone. Two smaller tests build a rule by hand where the table does not reach: the arguments
- * that go with the key, and whether a rule needs a fee at all.
+ * that go with the key, and whether a rule needs a fee at all. The balance that a row selector
+ * reads, and the text that a balance line shows for it, have tests of their own.
  */
 #include "transfer/balance_rule.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The rules of the two transfer screens: the send screen reads rows by
-// name, the cross-instance transfer by token id.
+// name, the cross-instance transfer by token id. One more kind, "listed
+// token", belongs to neither: it asks for a listed row, then for the fee.
 BalanceRule ruleOf(const QString &kind, const Decimal &amount)
 {
     BalanceRule rule;
@@ -53,9 +55,12 @@
         // The amount is in another token, so TOVC has to cover 0 plus the fee. This rule does not
         // look at the sent token's own balance.
         rule.mustCoverWithFee(BalanceRow::byName(u"TOVC"_s), Decimal(0), {u"tovc_not_enough"_s});
-    } else {
-        // Any kind not named before ends here as a transfer of token 2, so a misspelt kind in the
-        // table would not be noticed.
+    } else if (kind == u"listed token"_s) {
+        // Either row will do, one selected by id and one by name; how much it holds is not asked.
+        // The fee comes second, so its toast is told only when one of the two is listed.
+        rule.mustList({BalanceRow::byId(3), BalanceRow::byName(u"SOVA"_s)}, {u"token_than_hint"_s})
+            .mustCoverWithFee(BalanceRow::byName(u"TOVC"_s), Decimal(0), {u"tovc_not_enough"_s});
+    } else if (kind == u"cross native"_s || kind == u"cross token"_s) {
         const qint64 token = kind == u"cross native"_s ? 1 : 2;
         const BalanceRow sent = BalanceRow::byId(token);
         // The order decides which refusal is told when several checks fail. With 10 held, 10 sent
@@ -65,6 +70,9 @@
             .mustCover(sent, amount, {u"cross_amount_than_hint"_s})
             .mustCoverWithFee(token == 1 ? sent : BalanceRow::byId(1), token == 1 ? amount : Decimal(0),
                               {u"tovc_not_enough"_s});
+    } else {
+        // A misspelt kind in the table ends the run instead of being tested as another transfer.
+        qFatal("no rule for the kind \"%s\"", qPrintable(kind));
     }
     return rule;
 }
@@ -115,6 +123,23 @@
         QTest::newRow("another token's row unreadable") << "send native" << "2:MUVO:1,5;1:TOVC:5" << "1" << "0.001"
                                                         << "";
 
+        // One of the two rows is enough, whichever it is.
+        QTest::newRow("listed: by id") << "listed token" << "3:MUVO:1;1:TOVC:5" << "1" << "0.001" << "";
+        QTest::newRow("listed: by name") << "listed token" << "8:SOVA:1;1:TOVC:5" << "1" << "0.001" << "";
+        QTest::newRow("listed: neither") << "listed token" << "8:MUVO:1;1:TOVC:5" << "1" << "0.001"
+                                         << "token_than_hint";
+        // Being listed is all that is asked: neither a balance of 0 nor an unreadable one refuses.
+        QTest::newRow("listed: at 0") << "listed token" << "3:MUVO:0;1:TOVC:5" << "1" << "0.001" << "";
+        QTest::newRow("listed: unreadable") << "listed token" << "3:MUVO:1,5;1:TOVC:5" << "1" << "0.001" << "";
+        QTest::newRow("listed: does not wait for the fee") << "listed token" << "1:TOVC:5" << "1" << ""
+                                                           << "token_than_hint";
+        // TOVC at 0 fails the fee check too, but the listing was added first.
+        QTest::newRow("listed: told before the fee") << "listed token" << "1:TOVC:0" << "1" << "0.001"
+                                                     << "token_than_hint";
+        QTest::newRow("listed: short of the fee") << "listed token" << "3:MUVO:1;1:TOVC:0.0009" << "1" << "0.001"
+                                                  << "tovc_not_enough";
+        QTest::newRow("listed: no rows") << "listed token" << "" << "1" << "0.001" << "tovc_not_enough_web";
+
         QTest::newRow("cross: token not held") << "cross token" << "1:TOVC:5" << "1" << "0.001"
                                                << "token_than_hint";
         // Holding a token means more than 0 of it; a row at 0 is refused like a missing one.
@@ -154,6 +179,52 @@
         QCOMPARE(refused ? refused->key : QString(), refusal);
     }
 
+    // The balance that a selector for TOVC reads, which a refusal does not
+    // tell: 0 and no amount at all are different answers.
+    void readBalance_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("balance");   // empty: no amount
+
+        QTest::newRow("no rows") << "" << "0";
+        QTest::newRow("no matching row") << "2:MUVO:9" << "0";
+        QTest::newRow("absent") << "1:TOVC:" << "0";
+        QTest::newRow("all nine decimals") << "1:TOVC:1.000999999" << "1.000999999";
+        QTest::newRow("decimal comma") << "1:TOVC:1,5" << "";
+        // The last matching row alone decides, whatever the one before it holds.
+        QTest::newRow("last of two") << "1:TOVC:9;1:TOVC:0.5" << "0.5";
+        QTest::newRow("last of two absent") << "1:TOVC:9;1:TOVC:" << "0";
+        QTest::newRow("last of two unreadable") << "1:TOVC:9;1:TOVC:one" << "";
+        QTest::newRow("first of two unreadable") << "1:TOVC:one;1:TOVC:9" << "9";
+    }
+
+    void readBalance()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, balance);
+        const auto held = BalanceRule::balanceOf(rowsOf(rows), BalanceRow::byName(u"TOVC"_s));
+        QCOMPARE(held ? held->toString() : QString(), balance);
+    }
+
+    void balanceLine()
+    {
+        const BalanceRow native = BalanceRow::byName(u"TOVC"_s);
+        // Just four decimals, the last not 0, so nothing here depends on how a longer balance is
+        // shortened.
+        const auto shown = BalanceRule::balanceText(rowsOf(u"1:TOVC:1.2345"_s), native);
+        QVERIFY(shown);
+        QCOMPARE(*shown, u"1.2345"_s);
+        const auto unreadable = BalanceRule::balanceText(rowsOf(u"1:TOVC:9;1:TOVC:1,5"_s), native);
+        QVERIFY(unreadable);
+        QCOMPARE(*unreadable, u"--"_s);
+        // An absent balance counts as 0, which is an amount.
+        const auto absent = BalanceRule::balanceText(rowsOf(u"1:TOVC:"_s), native);
+        QVERIFY(absent);
+        QVERIFY(*absent != u"--"_s);
+        // Without a matching row there is no text, not even the dashes.
+        QVERIFY(!BalanceRule::balanceText(rowsOf(u"2:MUVO:9"_s), native));
+    }
+
     // A governance check reads the row by id and name and names the token
     // in its toast.
     void refusalNamesTheToken()
@@ -176,6 +247,10 @@
         // does not.
         QVERIFY(ruleOf(u"send native"_s, Decimal(1)).needsFee());
         QVERIFY(!BalanceRule().mustHold(BalanceRow::byId(2), {u"token_than_hint"_s}).needsFee());
+        // Nor does a plain sum or a listing; a fee check that comes after a listing still counts.
+        QVERIFY(!BalanceRule().mustCover(BalanceRow::byId(2), Decimal(1), {u"token_than_hint"_s}).needsFee());
+        QVERIFY(!BalanceRule().mustList({BalanceRow::byId(2)}, {u"token_than_hint"_s}).needsFee());
+        QVERIFY(ruleOf(u"listed token"_s, Decimal(1)).needsFee());
     }
 };
 
